In the message header parser, a continuation line can end up in the wrong place. If a line without a colon stands between a field and an indented line, the field's value takes in both the broken line and the indented one. If the header starts with an indented line that holds a colon, that line is read as a field, although it should be ignored. An indented line should count only for the field it directly continues and otherwise be skipped. The subject, sender and Message-ID checks rely on these values, so foreign text must not leak into them.

The constructor keeps one start offset and one end offset per field. A line that starts with a blank or tab sets `valueEnd` of `m_fields.back()` to its own end, and the only condition is that `m_fields` is not empty. That condition says that some field was seen earlier. It does not say that the line directly above belongs to that field, and this is where the first error comes from.

A line with neither a leading blank nor a colon takes no branch at all, so the loop moves on without recording that the previous field is finished. If an indented line comes next, it moves `valueEnd` past the broken line. Because a value is one contiguous range of `m_text`, the broken line is then inside the value too. With `Subject: Hello`, `broken` and ` world`, each ended by CRLF, the field starts with `valueBegin` 8 and `valueEnd` 14, and the third line moves `valueEnd` to 30. `Header("Subject")` then gives `Hellobroken world`, since unfolding removes the line breaks.

The second error is in the same `if`. The comment says that a continuation line before any field is ignored, but the blank test and the `m_fields.empty()` test share one condition. When no field exists yet, the whole condition is false and control falls through to the colon search. A header that starts with ` Subject: old` followed by `Subject: new` therefore gets a first field whose trimmed name is `subject`. The first field of a name counts, so `Header("Subject")` returns `old`. An indented first line is ignored today only when it holds no colon.

Both cases have the same cause: the code mixes the question of what a line is with the question of whether a field is there to extend. I separate the two. A small function, `KindOf`, judges the line alone and tests the leading blank before it looks for a colon. The constructor keeps a flag, `fieldOpen`, which says whether the last line read belongs to `m_fields.back()`. A field start sets the flag, a malformed line clears it, and a continuation line moves `valueEnd` only while it is set. The flag starts as false, so an indented line at the top of the header is skipped whether it holds a colon or not.

With the new lines, the first example leaves `valueEnd` at 14 and the subject is `Hello`. In the second example the indented line is a continuation with no open field, so it is dropped, and the subject is `new`. A skipped continuation leaves the flag as it is. Several indented lines after a broken line are therefore all skipped, and several indented lines after a proper field all still extend it. The next line that starts a field sets the flag again, so a broken line does no harm to the fields below it.

I considered keeping the indented text and leaving out just the broken line, so that the subject would become `Hello world`. The single begin and end pair cannot express a value with a gap, so that would need a list of ranges per field. It would also be a guess, because an indented line after a broken line continues the broken line. There is a price: a sender that forgets to indent one parameter line of `Content-Type` but indents the next one gets both into the value today, and will lose both. The bounce detection reads its boundary from that field, so such a report would probably no longer be split into parts. I accept that, because today's result depends on which parameter happens to be indented.

An even smaller fix would be to clear `m_fields` or push a nameless dummy field on a malformed line. Clearing loses good fields, and a dummy entry would put something into the list that is not a field. A local flag needs no new member in the class, so the header file stays as it is.

Passing the line as a `string_view` has a useful side effect. The present search for a colon runs from `pos` through the rest of `m_text` and discards a hit beyond `lineEnd`. The new search stays inside the line. The colon is now relative to the line, so `valueBegin` has to become `pos + colon + 1`. For `Subject: Hello` at position 0 that is still 8. The name is still trimmed and lower-cased as before, and a colon within a folded value still does not start a field.

Tests should pin down both examples through `Header` and also through `RawHeader`, since the unsubscribe check reads the subject in its raw form. I would add an indented line with a colon after a broken line, which must neither extend the old field nor create one. A normal field folded over three lines, one of them holding a time such as `10:30`, should guard the ordinary case, and a proper field after a broken line should still be found with its own continuation.

@@ -2,7 +2,8 @@
  * Splits a message into header fields and body in one pass. The constructor records, for each
  * field, its lower-case name and the offsets of its value inside the owned text; Header, RawHeader
  * and Body then cut their results from that text on demand. The offsets stay valid because only
- * the constructor changes m_text.
+ * the constructor changes m_text. A continuation line counts only for the field it directly
+ * continues; after a malformed line, or before the first field, it is skipped.
  */
 #include "mailbox/MailMessage.h"
 
@@ -10,10 +11,32 @@
 
 namespace corvane::mailbox {
 
+namespace {
+
+/// What a line of the header is, judged by the line alone.
+enum class LineKind {
+    FieldStart,   ///< "name: value"
+    Continuation, ///< starts with a blank or tab
+    Malformed,    ///< neither of them
+};
+
+/// The kind of `line`, which is not empty and comes without its line end.
+LineKind KindOf(std::string_view line) {
+    // The blank is tested first, because a folded value may hold a colon too (a time, for example).
+    if (app::kBlanks.find(line.front()) != std::string_view::npos)
+        return LineKind::Continuation;
+    return line.find(':') != std::string_view::npos ? LineKind::FieldStart : LineKind::Malformed;
+}
+
+} // namespace
+
 // The body begins at the text's end until an empty line is found, so a message without one has an
 // empty body.
 MailMessage::MailMessage(std::string text) : m_text(std::move(text)), m_bodyBegin(m_text.size()) {
     size_t pos = 0;
+    // True while the last line read belongs to m_fields.back(), so that a continuation line may
+    // extend it.
+    bool fieldOpen = false;
     while (pos < m_text.size()) {
         size_t nl = m_text.find('\n', pos);
         const size_t next = nl == std::string::npos ? m_text.size() : nl + 1;
@@ -26,15 +49,23 @@
             m_bodyBegin = next;
             return;
         }
-        const char first = m_text[pos];
-        // A line starting with a blank or tab extends the previous field's value; such a line
-        // before any field is ignored.
-        if ((first == ' ' || first == '\t') && !m_fields.empty()) {
-            m_fields.back().valueEnd = lineEnd;
-        } else if (const size_t colon = m_text.find(':', pos);
-                   colon != std::string::npos && colon < lineEnd) {
-            m_fields.push_back({app::AsciiLower(app::Trim(std::string_view(m_text).substr(pos, colon - pos))),
-                                colon + 1, lineEnd});
+        const std::string_view line = std::string_view(m_text).substr(pos, lineEnd - pos);
+        switch (KindOf(line)) {
+        case LineKind::FieldStart: {
+            const size_t colon = line.find(':');
+            m_fields.push_back({app::AsciiLower(app::Trim(line.substr(0, colon))), pos + colon + 1, lineEnd});
+            fieldOpen = true;
+            break;
+        }
+        case LineKind::Continuation:
+            // Without an open field there is nothing to extend, and the line is ignored.
+            if (fieldOpen)
+                m_fields.back().valueEnd = lineEnd;
+            break;
+        case LineKind::Malformed:
+            // A value is one range of m_text: extending it past this line would take the line in.
+            fieldOpen = false;
+            break;
         }
         pos = next;
     }
